Five tests of the network line collect what the line under test reads in the same hand-written way: a local 256-byte buffer, a Read call, and a count that is then checked or used to turn the buffer into Bytes. Two of them also spell out the same rule for a reply of known length. The repetition hides what each test is about, and where only the count is compared, a failure does not say which bytes arrived. Please put this reading in one place, so that each test states just the reply it expects. What is checked and the time limits must stay as they are.

Five tests read a reply from the line under test, and each one declares std::uint8_t rx[256] and passes it to Read with the literal 256. What follows differs only on the surface. The raw TCP test builds Bytes(rx, rx + n) inside its comparison, the RFC 2217 and Modbus TCP tests call got.assign(rx, rx + n), and the tests for a lost line and for a silent server compare the returned count with 0.

None of this is wrong, but it is bookkeeping that every reader has to check again: the buffer size has to match the literal, and n has to belong to the right buffer. The subject of each test is which bytes the master gets, and that is what the test body should say. The file already has ReadFor for the server's end of the socket and OpenLine for opening, so a small function for reading at the client's end fits its style.

I add ReadReply, which takes a BusLine and an optional BusLine::FrameEnd, owns the 256-byte buffer and returns Bytes. Taking BusLine& matters because the silent-server test holds a NetLine directly while others hold a NamedLine, and both derive from BusLine. The callback defaults to an empty FrameEnd. The two-argument Read in BusLine forwards exactly that, so the two tests that pass no callback make the same underlying call as before.

The second repetition is the frame-end rule. The raw TCP test answers reply.size() once count reaches it and 0 before that, and the RFC 2217 test writes the same rule with the literal 3. I add EndsAt(int length), which returns that rule as a FrameEnd. It captures the length by value, so nothing can dangle, and the temporary std::function lives until the full expression that contains the ReadReply call has finished.

Take EndsAt(3) in the RFC 2217 test. With count at 2 the present lambda returns 0, with 3 it returns 3, and with 4 it still returns 3; the new function gives the same three answers. Read therefore still yields three bytes, and got still has to equal 05 FF 07. In the raw TCP test the frame is seven bytes long and a stray 0x99 follows it. If all eight bytes have arrived when the callback is asked, both versions answer 7, and 0x99 stays out of the result.

For the tests that expect no reply, the present check is that Read returns 0. The new check is that ReadReply returns an empty Bytes, which is the same condition, because the vector's size is the returned count. The visible difference is on failure. If the lost-line test wrongly received the single byte 0x05, today's message would report a count of 1 against 0, while the new one prints the byte itself, which is more useful when deciding whether a stale or a partial reply leaked through.

The Modbus TCP test keeps its own callback, which accepts the data once at least five bytes are there and the last two are the checksum of the rest. That rule depends on the content and not on a known length, and only this test uses it, so moving it out would save nothing. The lambda is simply passed to ReadReply and converts to FrameEnd as it did for Read. The result goes straight into got, which is still compared after the server has ended.

I considered one function that writes the request and reads the reply together, but I decide against it. The lost-line and Modbus TCP tests take start between the Write and the Read, so a combined call would change what their 2500 ms limits measure. The tests also stop with ASSERT_TRUE when the Write fails, and gtest's fatal assertions cannot be used in a function that returns a value. The Write calls are one line each and stay where they are, next to the request they send.

The timing checks need care, because start has to be taken immediately before the read. In both tests that measure it, start stays directly ahead of the ReadReply call, and the only extra work inside the interval is building a small vector. A negative count would make the iterator range invalid, but BusLine documents 0 as the result of a failed read, and the present code that builds Bytes from rx + n already relies on that.

No new test case is called for, since the five tests themselves pin down the behaviour: a frame with a byte after it, a reply cut off by a close or a reset, silence, an unescaped 0xFF, and the gateway's answers. The comment in the raw TCP test that explains the callback's return values has to change, because that explanation now belongs to EndsAt. What remains at the call is the reason this particular test cares, namely the stray 0x99.

@@ -114,6 +114,21 @@
     return line.Open(url, speed, Parity::None, 8, StopBits::One);
 }
 
+// The client's side of an exchange: what one Read of the line gives, empty when it gives no reply.
+// Without `complete` the read has no frame to end at, as with the shorter Read of BusLine.
+Bytes ReadReply(BusLine& line, const BusLine::FrameEnd& complete = {}) {
+    std::uint8_t rx[256];
+    const int n = line.Read(rx, sizeof rx, complete);
+    return Bytes(rx, rx + n);
+}
+
+// The frame end of a reply whose length the test knows. It answers 0 while the frame is incomplete
+// and `length` once it is there, even when more bytes than that have arrived, so that whatever
+// follows the frame stays out of the result.
+BusLine::FrameEnd EndsAt(int length) {
+    return [length](const std::uint8_t*, int count) { return count >= length ? length : 0; };
+}
+
 // One case reaches a host where nothing listens on the port, the other fails at name lookup, as
 // the .invalid domain is reserved and does not resolve.
 TEST(NetLine, ConnectFailuresNameTheHostAndTheReasonAndEndInTime) {
@@ -163,14 +178,9 @@
         EXPECT_FALSE(line.CanSetSpeed());
         EXPECT_TRUE(line.CarriesDcon());
         ASSERT_TRUE(line.Write(request.data(), static_cast<std::uint16_t>(request.size())));
-        std::uint8_t rx[256];
-        // The callback answers 0 while the frame is incomplete and its length once it is there.
-        // Eight bytes may have arrived by then, but it still answers 7, so the stray 0x99 stays
-        // out of the result.
-        const int n = line.Read(rx, 256, [&](const std::uint8_t*, int count) {
-            return count >= static_cast<int>(reply.size()) ? static_cast<int>(reply.size()) : 0;
-        });
-        EXPECT_EQ(Bytes(rx, rx + n), reply);
+        // Eight bytes may have arrived by the time the frame is complete, but the reply is still
+        // the first 7, without the stray 0x99.
+        EXPECT_EQ(ReadReply(line, EndsAt(static_cast<int>(reply.size()))), reply);
         // Closing here ends the script's last wait, so the server's destructor does not have to
         // sit it out. The bytes heard are compared only after that destructor has joined the
         // thread.
@@ -200,11 +210,10 @@
         ASSERT_TRUE(line.SetReplyTimeouts(1.75f, 256, 5000));
         const Bytes request = {1, 2, 3};
         ASSERT_TRUE(line.Write(request.data(), 3));
-        std::uint8_t rx[256];
         const auto start = Clock::now();
         // One byte did arrive, but a reply broken off by the loss of the line is reported as no
         // bytes at all.
-        EXPECT_EQ(line.Read(rx, 256), 0);
+        EXPECT_EQ(ReadReply(line), Bytes{});
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500))
             << "the close ends the read, not the time-out";
         EXPECT_TRUE(line.Lost()) << (reset ? "reset" : "closed");
@@ -239,8 +248,7 @@
     EXPECT_EQ(line.CurrentTimeouts().readTotalConstant, 23u + static_cast<unsigned>(extra));
     const Bytes request = {1, 2};
     ASSERT_TRUE(line.Write(request.data(), 2));
-    std::uint8_t rx[256];
-    EXPECT_EQ(line.Read(rx, 256), 0);
+    EXPECT_EQ(ReadReply(line), Bytes{});
     EXPECT_FALSE(line.Lost()) << "a silent module is not a lost line";
     // 600 ms leaves room for the server's 400 ms pause, so the late byte is seen here.
     EXPECT_TRUE(line.WaitPresent(600));
@@ -300,9 +308,7 @@
         EXPECT_TRUE(line.CanSetSpeed());
         const Bytes request = {0x05, 0xFF, 0x03};
         ASSERT_TRUE(line.Write(request.data(), 3));
-        std::uint8_t rx[256];
-        const int n = line.Read(rx, 256, [](const std::uint8_t*, int count) { return count >= 3 ? 3 : 0; });
-        got.assign(rx, rx + n);
+        got = ReadReply(line, EndsAt(3));
         line.Close();
     }
     EXPECT_EQ(got, (Bytes{0x05, 0xFF, 0x07}));
@@ -453,14 +459,12 @@
             ASSERT_TRUE(line.SetReplyTimeouts(1.75f, 256, 5000));
             const Bytes request = rtu({7, 3, 0, 0, 0, 1});
             ASSERT_TRUE(line.Write(request.data(), static_cast<std::uint16_t>(request.size()))) << c.what;
-            std::uint8_t rx[256];
             const auto start = Clock::now();
             // Accepts what has come once its last two bytes are the checksum of the rest. Five is
             // the shortest frame expected here: unit, function, exception code and checksum.
-            const int n = line.Read(rx, 256, [](const std::uint8_t* b, int count) {
+            got = ReadReply(line, [](const std::uint8_t* b, int count) {
                 return count >= 5 && RtuCrc(b, count - 2) == (b[count - 2] | (b[count - 1] << 8)) ? count : 0;
             });
-            got.assign(rx, rx + n);
             const auto dropped = line.TakeDroppedAnswers();
             if (c.dropped.empty()) {
                 EXPECT_TRUE(dropped.empty()) << c.what;
